The wallet requests spell their argument names as loose text twice, once in the endpoint table and again in the routine that fills them in. Nothing checks that the two agree: a misspelt name still compiles, and the request then fails or quietly loses a field. The ledger and its PDF also repeat one field list between them, and so do adding and refunding a balance. I want each shared argument name and each of these common field lists to be defined once, with a misspelt name stopping the build. Requests, field order and replies must stay exactly as they are.

Every request here has two halves. The table entry lists its fields with `arg("...")`, and the routine supplies the values with `Args().set("...", value)`. The only link between the halves is the text of the name, because the field's value is found by looking that name up among the Args. Both halves type the name as a separate string literal, so the compiler sees two unrelated strings and cannot tell whether they are meant to match.

The consequences are documented in `endpoint.h`. A field sent under `When::Always` whose argument was not given is not a text, and the request then fails with 102. Nearly every wallet entry uses `Check::Quiet`, so no message comes from the shared conventions either. A typo would reach the calling screen as an ordinary refusal, which looks like a server or connection problem.

The conditional fields in `kSearchCustomer` are worse. `customer_id` is marked `notEmpty()` and `search_str` is marked `given()`. If `searchCustomer` set its text under a slightly wrong name, the field would count as not given and would simply be left out. The request would go out without the filter and the reply could look perfectly normal.

The names agree today, so this is not a repair of a wrong request. What I want to remove is the chance of drift, and that chance is considerable: `customer_id` alone is typed in seven table entries and in five places where Args are filled. The field lists repeat too. `kGetLedgerInfo` and `kLedgerPdf` hold the same three fields, and `kRefundBalance` writes out all seven fields of `kAddBalance` before adding `order_id`. The Args for each pair already come from one shared helper, so the table is the half that lags behind.

For the names I settle on `constexpr char` arrays in the file's anonymous namespace, such as `kCustomerId` and `kTxnDateTime`. An array of characters converts to `QString` just as the literal does, so `arg(kCustomerId)` and `set(kCustomerId, customerId)` call the same functions with the same content as before. Being `constexpr`, the arrays also need no run-time initialization, which matters because the table consists of namespace-scope objects built at start-up. A misspelt identifier is now an undeclared name, and the build stops there.

I consider `QString` constants and decide against them. They would work, since objects within one translation unit are initialized in order, but they add dynamic initialization for no gain. I also consider checking at run time that each `arg` field has a matching entry in the Args. That check would belong in the shared `call()` and not in the wallet requests, and it would only find a typo once somebody runs the affected request.

The constants cover the names that both halves use. Texts that already stand in one place stay literals: `order_id` with its fixed "0", the food court setting pair, and the key inside `outletId()`. Giving those a constant would add a hop for the reader without removing any duplicate. `outletId()` keeps its own function, because it describes a setting and not an argument.

For the lists I add `ledgerFields()`, `balanceFields()` and `refundFields()`. The last one takes the result of `balanceFields()` and appends the constant `order_id`, so the relation between refund and add that the comment above `kRefundBalance` describes is now expressed in code as well. An outright merge of the two endpoints is not possible, since their names and fields differ, and `kLedgerPdf` must keep `Check::Retry` while `kGetLedgerInfo` stays quiet.

`ledgerArgs` and `balanceArgs` currently sit in a second anonymous namespace below the table. I move them up beside the matching field functions, so that the list of fields and the code that fills it can be read together. The second namespace then has nothing left in it and goes. The bodies keep their logic, and the comments about the references and about the order of the five strings move with them because they remain true.

Field order needs the most care, because the fields go out in the order in which the entry lists them. `balanceFields()` therefore returns customer, membership, amount, time, outlet, user and payment mode, exactly as both entries have it now. `order_id` is pushed at the end, which is where `kRefundBalance` has it. The order in which `balanceArgs` sets its values differs slightly, since it has no outlet or user, but the lookup goes by name, so that order has no effect on the request.

Take `refundBalance("31", "", "50.00", "2026-03-01 12:30:05", "store_credit", ctx)` with the outlet setting at 12. Under the present lines the request carries `customer_id` 31, an empty `customer_membership_id`, `amount` 50.00, the time text, `outlet_id` 12, the user id from the settings, `payment_mode` store_credit and `order_id` 0. Under the new lines it carries the same eight fields in the same order. The empty membership is still sent, because its field has no condition attached.

The conditional case behaves the same as well. `searchCustomer("31", ctx, QString(""), true)` sends `outlet_id`, `customer_id` 31 and an empty `search_str`, before and after, because `given()` looks only at whether the argument was set. With `std::nullopt` the routine still skips the `set` call and the field stays out. The `notEmpty()` and `given()` markers remain on the entry, next to the fields they qualify.

No caller has to change. The endpoint objects and the routines keep their names, types and signatures, so the customer screens, the wallet dialogs and the customer sync compile as they do now. One weakness remains on purpose: `balanceArgs` still takes five strings in a row, and the compiler cannot notice two of them swapped. The public `addBalance` and `refundBalance` have that same parameter order, so a named structure only inside this file would move the risk without removing it.

The existing wallet tests compare fields with literal names, and they should stay that way. If a test reused the constants, a wrong value in a constant would pass unnoticed, because both sides would change together. The cases worth pinning are the complete ordered field list of `refundBalance` with `order_id` last, the identical lists of the ledger and its PDF, and `searchCustomer` with an empty, a missing and a filled search text. They probably exist in large part already, and they must pass unaltered.

@@ -15,76 +15,53 @@
 namespace walletAPI {
 
 namespace {
+// The argument names that the table and the routines share. A field finds its value by this name
+// among the Args, so both sides use the constant and a misspelt one does not compile.
+constexpr char kCustomerId[] = "customer_id";
+constexpr char kMembershipId[] = "customer_membership_id";
+constexpr char kSearchStr[] = "search_str";
+constexpr char kStartDate[] = "start_date";
+constexpr char kEndDate[] = "end_date";
+constexpr char kAmount[] = "amount";
+constexpr char kUpdatedAmount[] = "updated_amount";
+constexpr char kTxnDateTime[] = "transaction_date_time";
+constexpr char kPaymentMode[] = "payment_mode";
+constexpr char kTxnId[] = "txn_id";
+constexpr char kComment[] = "comment";
+constexpr char kPhoneNo[] = "phone_no";
+constexpr char kPageNo[] = "page_no";
+
 // One definition keeps the entries that use it in step. It is not interchangeable with
 // restaurantId(), which the one-time code, card balance and customer list entries send.
 Field outletId() { return setting(QStringLiteral("outlet_id"), QStringLiteral("rest_id")); }
 // Zero-padded year, month and day, so 5 March 2024 becomes "2024-03-05". An invalid QDate gives an
 // empty string, and the date field is then set to empty text.
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
-} // namespace
-
-// The two conditions match how searchCustomer fills Args: the customer id is always set and
-// dropped when empty, while the search text is set only when the caller gave one.
-const Endpoint kSearchCustomer{"search_customer_by_number_membership", Via::PostHeader,
-                               {outletId(), arg("customer_id").notEmpty(), arg("search_str").given()},
-                               Check::Quiet};
-// The ledger is asked for by customer and date range alone; neither this entry nor the PDF one
-// lists an outlet field.
-const Endpoint kGetLedgerInfo{"get_ledger_by_customer", Via::PostHeader,
-                              {arg("start_date"), arg("end_date"), arg("customer_id")}, Check::Quiet};
-// The one entry here with Check::Retry, so an offline request can be repeated from the dialog. The
-// others are quiet and leave it to their callers to report a failure.
-const Endpoint kLedgerPdf{"get_ledger_pdf_by_customer", Via::PostHeader,
-                          {arg("start_date"), arg("end_date"), arg("customer_id")}, Check::Retry};
-const Endpoint kSendWalletOtp{"send_otp_for_wallet_payment", Via::PostHeader, {restaurantId(), arg("customer_id")},
-                              Check::Quiet};
-const Endpoint kAddBalance{"add_wallet_balance", Via::PostHeader,
-                           {arg("customer_id"), arg("customer_membership_id"), arg("amount"),
-                            arg("transaction_date_time"), outletId(), userId(), arg("payment_mode")},
-                           Check::Quiet};
-// The fields of kAddBalance plus a fixed "order_id". As a constant it needs no value from
-// balanceArgs, which is why one helper serves both requests.
-const Endpoint kRefundBalance{"refund_wallet_balance", Via::PostHeader,
-                              {arg("customer_id"), arg("customer_membership_id"), arg("amount"),
-                               arg("transaction_date_time"), outletId(), userId(), arg("payment_mode"),
-                               constant("order_id", "0")},
-                              Check::Quiet};
-const Endpoint kDeleteBalance{"delete_wallet", Via::PostHeader, {outletId(), arg("txn_id"), arg("comment")},
-                              Check::Quiet};
-const Endpoint kUpdateBalance{"update_wallet", Via::PostHeader,
-                              {outletId(), arg("txn_id"), arg("updated_amount"), arg("comment")}, Check::Quiet};
-const Endpoint kSearchByPhoneCard{"search_customer_by_phone_and_card", Via::PostHeader,
-                                  {outletId(), arg("search_str")}, Check::Quiet};
-const Endpoint kCheckBalance{"get_card_current_balance", Via::PostHeader,
-                             {restaurantId(), arg("customer_id"), arg("customer_membership_id")}, Check::Quiet};
-// Looks in the food court and not in one outlet, so the food court's own id from the settings
-// takes the place of the outlet field.
-const Endpoint kSearchFoodCourtCust{"search_food_court_customer", Via::PostHeader,
-                                    {setting("food_court_uniqueid", "foodcourt_uniq_id"), arg("phone_no")},
-                                    Check::Quiet};
-const Endpoint kGetCustomers{"customer_list_card_wise", Via::PostHeader, {restaurantId(), arg("page_no")},
-                             Check::Quiet};
-
-QCoro::Task<Json> searchCustomer(QString customerId, QWidget *context, std::optional<QString> searchTxt,
-                                 bool showProgress)
+
+// Fields and Args of the ledger and its PDF, so both ask for the same customer and days in the same
+// form. References are fine here because the helper is no coroutine and returns before anything
+// waits.
+std::vector<Field> ledgerFields() { return {arg(kStartDate), arg(kEndDate), arg(kCustomerId)}; }
+Args ledgerArgs(const QString &customerId, const QDate &startDate, const QDate &endDate)
 {
     Args a;
-    a.set("customer_id", customerId);
-    // A search text that is present but empty is still set; only nullopt leaves "search_str" out.
-    if (searchTxt) a.set("search_str", *searchTxt);
-    co_return co_await call(kSearchCustomer, context, a, showProgress);
-}
-
-namespace {
-// Shared by the ledger and its PDF, so both ask for the same customer and days in the same form.
-// References are fine here because the helper is no coroutine and returns before anything waits.
-Args ledgerArgs(const QString &customerId, const QDate &startDate, const QDate &endDate)
-{
-    Args a;
-    a.set("start_date", dayText(startDate)).set("end_date", dayText(endDate)).set("customer_id", customerId);
+    a.set(kStartDate, dayText(startDate)).set(kEndDate, dayText(endDate)).set(kCustomerId, customerId);
     return a;
 }
 
+// The fields go out in this order. The outlet and the user come from the settings, so balanceArgs
+// has no value for them.
+std::vector<Field> balanceFields()
+{
+    return {arg(kCustomerId), arg(kMembershipId), arg(kAmount), arg(kTxnDateTime),
+            outletId(), userId(), arg(kPaymentMode)};
+}
+std::vector<Field> refundFields()
+{
+    std::vector<Field> fields = balanceFields();
+    fields.push_back(constant("order_id", "0"));
+    return fields;
+}
 // Five strings in a row, so the order matters and the compiler cannot check it: customer,
 // membership, amount, time, payment mode. addBalance and refundBalance take theirs in the same
 // order.
@@ -92,14 +69,57 @@
                  const QString &dateTime, const QString &paymentMode)
 {
     Args a;
-    a.set("customer_id", customerId)
-        .set("customer_membership_id", membershipId)
-        .set("amount", amount)
-        .set("transaction_date_time", dateTime)
-        .set("payment_mode", paymentMode);
+    a.set(kCustomerId, customerId)
+        .set(kMembershipId, membershipId)
+        .set(kAmount, amount)
+        .set(kTxnDateTime, dateTime)
+        .set(kPaymentMode, paymentMode);
     return a;
 }
 } // namespace
+
+// The two conditions match how searchCustomer fills Args: the customer id is always set and
+// dropped when empty, while the search text is set only when the caller gave one.
+const Endpoint kSearchCustomer{"search_customer_by_number_membership", Via::PostHeader,
+                               {outletId(), arg(kCustomerId).notEmpty(), arg(kSearchStr).given()},
+                               Check::Quiet};
+// The ledger is asked for by customer and date range alone; neither this entry nor the PDF one
+// lists an outlet field.
+const Endpoint kGetLedgerInfo{"get_ledger_by_customer", Via::PostHeader, ledgerFields(), Check::Quiet};
+// The one entry here with Check::Retry, so an offline request can be repeated from the dialog. The
+// others are quiet and leave it to their callers to report a failure.
+const Endpoint kLedgerPdf{"get_ledger_pdf_by_customer", Via::PostHeader, ledgerFields(), Check::Retry};
+const Endpoint kSendWalletOtp{"send_otp_for_wallet_payment", Via::PostHeader, {restaurantId(), arg(kCustomerId)},
+                              Check::Quiet};
+const Endpoint kAddBalance{"add_wallet_balance", Via::PostHeader, balanceFields(), Check::Quiet};
+// The fields of kAddBalance plus a fixed "order_id". As a constant it needs no value from
+// balanceArgs, which is why one helper serves both requests.
+const Endpoint kRefundBalance{"refund_wallet_balance", Via::PostHeader, refundFields(), Check::Quiet};
+const Endpoint kDeleteBalance{"delete_wallet", Via::PostHeader, {outletId(), arg(kTxnId), arg(kComment)},
+                              Check::Quiet};
+const Endpoint kUpdateBalance{"update_wallet", Via::PostHeader,
+                              {outletId(), arg(kTxnId), arg(kUpdatedAmount), arg(kComment)}, Check::Quiet};
+const Endpoint kSearchByPhoneCard{"search_customer_by_phone_and_card", Via::PostHeader,
+                                  {outletId(), arg(kSearchStr)}, Check::Quiet};
+const Endpoint kCheckBalance{"get_card_current_balance", Via::PostHeader,
+                             {restaurantId(), arg(kCustomerId), arg(kMembershipId)}, Check::Quiet};
+// Looks in the food court and not in one outlet, so the food court's own id from the settings
+// takes the place of the outlet field.
+const Endpoint kSearchFoodCourtCust{"search_food_court_customer", Via::PostHeader,
+                                    {setting("food_court_uniqueid", "foodcourt_uniq_id"), arg(kPhoneNo)},
+                                    Check::Quiet};
+const Endpoint kGetCustomers{"customer_list_card_wise", Via::PostHeader, {restaurantId(), arg(kPageNo)},
+                             Check::Quiet};
+
+QCoro::Task<Json> searchCustomer(QString customerId, QWidget *context, std::optional<QString> searchTxt,
+                                 bool showProgress)
+{
+    Args a;
+    a.set(kCustomerId, customerId);
+    // A search text that is present but empty is still set; only nullopt leaves "search_str" out.
+    if (searchTxt) a.set(kSearchStr, *searchTxt);
+    co_return co_await call(kSearchCustomer, context, a, showProgress);
+}
 
 QCoro::Task<Json> getLedgerInfo(QString customerId, QDate startDate, QDate endDate, QWidget *context)
 {
@@ -130,7 +150,7 @@
 
 QCoro::Task<Json> sendWalletOTP(QString customerId, QWidget *context)
 {
-    co_return co_await call(kSendWalletOtp, context, Args().set("customer_id", customerId));
+    co_return co_await call(kSendWalletOtp, context, Args().set(kCustomerId, customerId));
 }
 
 // The transaction time is the caller's text, sent unchanged; nothing here stamps the current time,
@@ -151,7 +171,7 @@
 
 QCoro::Task<Json> deleteBalance(QString txnId, QString comment, QWidget *context)
 {
-    co_return co_await call(kDeleteBalance, context, Args().set("txn_id", txnId).set("comment", comment));
+    co_return co_await call(kDeleteBalance, context, Args().set(kTxnId, txnId).set(kComment, comment));
 }
 
 // The amount is sent as "updated_amount", not "amount" as when adding. waiterAPI has an
@@ -159,12 +179,12 @@
 QCoro::Task<Json> updateBalance(QString txnId, QString amount, QString comment, QWidget *context)
 {
     co_return co_await call(kUpdateBalance, context,
-                            Args().set("txn_id", txnId).set("updated_amount", amount).set("comment", comment));
+                            Args().set(kTxnId, txnId).set(kUpdatedAmount, amount).set(kComment, comment));
 }
 
 QCoro::Task<Json> searchByPhoneCard(QString text, QWidget *context)
 {
-    co_return co_await call(kSearchByPhoneCard, context, Args().set("search_str", text));
+    co_return co_await call(kSearchByPhoneCard, context, Args().set(kSearchStr, text));
 }
 
 // Needs both ids: the membership picks the card, the customer its holder, and the table adds the
@@ -172,12 +192,12 @@
 QCoro::Task<Json> checkBalance(QString customerId, QString membershipId, QWidget *context)
 {
     co_return co_await call(kCheckBalance, context,
-                            Args().set("customer_id", customerId).set("customer_membership_id", membershipId));
+                            Args().set(kCustomerId, customerId).set(kMembershipId, membershipId));
 }
 
 QCoro::Task<Json> searchFoodCourtCust(QString phone, QWidget *context)
 {
-    co_return co_await call(kSearchFoodCourtCust, context, Args().set("phone_no", phone));
+    co_return co_await call(kSearchFoodCourtCust, context, Args().set(kPhoneNo, phone));
 }
 
 // Fetches one page per call, so the caller steps through the pages and decides when to stop. The
@@ -185,7 +205,7 @@
 // a sync running in the background.
 QCoro::Task<Json> getCustomers(int pageNo)
 {
-    co_return co_await call(kGetCustomers, nullptr, Args().set("page_no", QString::number(pageNo)));
+    co_return co_await call(kGetCustomers, nullptr, Args().set(kPageNo, QString::number(pageNo)));
 }
 
 } // namespace walletAPI
